When a chart's address answers properly but the chart holds no entries, the chart screen shows its header above a blank white table. The user cannot tell this from a chart that is still loading or one that could not be fetched. Once such an answer has arrived, the table should say in words that the chart is empty. The wording should suit a song chart or an artist chart, and be Chinese in the Chinese layout and English otherwise. A running, failed or unreadable first fetch must not be presented as an empty chart.

The success callback in loadRankData separates two cases that both end with an empty parsed list. If the answer is unreadable, it calls UnreadableAnswer::show and returns, so ranks_ is left alone. Otherwise it assigns parsed to ranks_ and calls reloadData. A readable answer with no entries takes the second path, and the outcome is a table with zero rows. addTableView gives the table a white background and no separators, so zero rows look like plain white space.

That white space is also what the user sees before the first answer arrives, and after a fetch that failed once its toast has gone. The code knows which of the three situations it is in, but the screen does not pass that on for the empty chart. That is the gap to close, and only this one case needs new words.

TableView already has the mechanism. setEmptyText gives it words to show under the table header while it has no rows, and setAwaitingContent(true) holds those words back until the screen reports that content has come. I prefer this to adding a label of my own to the view. A separate label would need its own frame and its own show and hide logic at every reload, and it would need a member in the class declaration, whereas the table already ties its text to its row count.

The waiting state matters as much as the text. If I set only the empty text, the table would claim the chart is empty from the moment it is created, while the fetch is still running. So addTableView marks the table as awaiting content, and only the readable branch of the success callback clears that mark. I clear it after reloadData, so that the table already counts the new rows when it decides whether the words apply. The unreadable branch returns earlier, and the error callback leaves the mark alone, so neither of them can announce an empty chart on a first load.

The words depend on rankTag_->tagType, because that field tells song charts from artist charts. A chart of any other kind gets a neutral sentence about entries. For the language I use ShareUtils::isChinese(), which this screen already uses for its menu. The more menu keeps its download captions as fixed texts, so fixed texts in a small file-local function follow existing practice. A key passed to discovery::text would need an entry in the string tables, which I would have to add elsewhere.

Take a chart whose tagType is VLRankTag::kTypeSongs, outside the Chinese layout, with a readable answer that holds no entries. Today ranks_ becomes empty, the table reloads and the area stays white. With the change, the same answer leads to "No songs in this chart yet". If the answer holds 20 entries instead, the table has 20 rows both before and after the change, and the empty text does not apply because it is meant for a table without rows.

Repeated loads need some thought, since loadRankData can be called again on the same screen. I do not set the waiting mark again at the start of a load. If a first answer was empty and a second fetch fails, the sentence stays, which still matches the last readable answer. If the second answer brings entries, they become rows and the sentence gives way. If a chart with rows is later answered with an empty list, the rows go and the sentence takes their place.

A test should pin down the table's state at each stage. Before any answer, isAwaitingContent() is true; after a readable empty answer it is false, and emptyText() matches the chart's kind and the language. After an unreadable first answer or a failed first fetch it must still be true, since those are the cases where a wrong claim would mislead the user. One more case with entries should confirm that the row count equals the size of ranks(). How the label looks belongs to TableView and probably has its own tests, so I would not repeat that here.

@@ -2,10 +2,11 @@
  * Shows one chart: a header with the chart's icon and subtitle, a table of its entries fetched
  * from the chart's address, and a more-menu of per-song actions. loadView builds the header, table
  * and menu, then viewDidLoad starts the fetch. The success callback parses the answer and hands
- * the entries to the main queue, where they replace ranks_ before the table reloads. A row's more
- * button sets curRank_, which the menu and share actions read, so they do nothing useful until one
- * was pressed. Callbacks capture weak pointers, so work finishing after the screen is gone is
- * dropped.
+ * the entries to the main queue, where they replace ranks_ before the table reloads. A readable
+ * answer without entries makes the table say that the chart is empty; before the first readable
+ * answer the table makes no such claim. A row's more button sets curRank_, which the menu and share
+ * actions read, so they do nothing useful until one was pressed. Callbacks capture weak pointers,
+ * so work finishing after the screen is gone is dropped.
  */
 #include "discovery/VLRanking2ViewController.h"
 
@@ -31,6 +32,20 @@
 
 using platform::Rect;
 
+namespace {
+
+// The words shown in place of rows when a chart has no entries. They follow the chart list's kind;
+// a chart of another kind gets a neutral sentence. Fixed texts, like the more menu's download
+// captions.
+std::string emptyChartText(int tagType) {
+    const bool chinese = ShareUtils::isChinese();
+    if (tagType == VLRankTag::kTypeSongs) return chinese ? "该榜单暂无歌曲" : "No songs in this chart yet";
+    if (tagType == VLRankTag::kTypeArtists) return chinese ? "该榜单暂无歌手" : "No artists in this chart yet";
+    return chinese ? "该榜单暂无内容" : "No entries in this chart yet";
+}
+
+}  // namespace
+
 // Returns a shared_ptr, which weakSelf needs because it calls shared_from_this.
 std::shared_ptr<VLRanking2ViewController> VLRanking2ViewController::initWithRankTag(std::shared_ptr<VLRankTag> tag) {
     return std::make_shared<VLRanking2ViewController>(std::move(tag));
@@ -91,6 +106,10 @@
     rankTableView_->setBackgroundColor(platform::Color::white());
     rankTableView_->setBounces(false);
     rankTableView_->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
+    // The empty text is held back until a readable answer has come, so a chart that is still
+    // loading is not called empty.
+    rankTableView_->setAwaitingContent(true);
+    rankTableView_->setEmptyText(emptyChartText(rankTag_->tagType));
     // Registers itself through weak pointers, so the table holds no owning reference to the
     // controller.
     auto self = weakSelf().lock();
@@ -138,15 +157,20 @@
                     return;
                 }
                 // Replaces the entries wholesale, so a readable but empty answer empties the
-                // table.
+                // table, which then shows its empty text.
                 self->ranks_ = parsed;
-                if (self->rankTableView_) self->rankTableView_->reloadData();
+                if (self->rankTableView_) {
+                    self->rankTableView_->reloadData();
+                    // Only now is a table without rows known to be an empty chart.
+                    self->rankTableView_->setAwaitingContent(false);
+                }
             });
         },
         [weak](const platform::Error& error) {
             auto self = weak.lock();
             // Cancellations, such as those from the destructor or a reload, stay silent; other
-            // errors show their text as a toast.
+            // errors show their text as a toast. The table's awaiting state is left as it is, so a
+            // failed first fetch does not read as an empty chart.
             if (!self || discovery::isCancellation(error.code)) return;
             discovery::toast(error.localizedDescription, self->view());
         });
